Declaring a server folder accepts connection settings that can never work. A port that is not a number or is out of range, a list of ports or host addresses that does not match the hosts, a misspelt sslmode, or a schema name starting with "pg_" all pass. The mistake then shows up only later, when files are opened, and can look like a server that is down.

Such a declaration should be refused at once, like an unreadable connection string, with a reason that says what is wrong without quoting the value. Settings that libpq accepts, including lists of hosts, must still be taken.

DeclareServeurRM decides whether a folder is held on a server, and it is the one moment when the text from the settings can be judged as text. Today it makes two kinds of check. The schema name must not be empty or longer than 63 bytes, and MotifRefus must be able to parse the connection string and find no password in it. Anything else is declared as good.

The gap comes from what PQconninfoParse does. It checks the syntax of the string and the option names, but it does not look at the values. libpq only judges a port, a list of hosts or an sslmode when a connection is attempted. A string with an impossible port is therefore perfectly readable here, motif stays empty, and the function returns true.

What follows is misleading. The record manager has a status for a server that cannot be reached, 3106, and another for a folder whose declaration is refused, 46. A wrong port probably ends up as the first, because the failure only appears when connecting. Whoever looks after the station then checks the network and the server, while the fault is a typing mistake in a settings line. The refused path already exists for exactly this: it hands back a reason through motif, keeps the folder declared so that its disk copies are not used, and returns false.

Take `host=a port=54322 dbname=base` with one digit too many, so `port=543222`. Under the present lines the string parses, the loop finds no password, refus is empty and the declaration succeeds. With the new check, the port reads as 543222, which is above 65535, so refus says that a port is not a number from 1 to 65535 and DeclareServeurRM returns false. The correct 54322 passes both before and after.

The second example is a list. libpq accepts several hosts separated by commas, with either one port for all of them or one port per host. `host=a,b port=5432,5433,5434` gives three ports for two hosts, which libpq rejects on connecting, but today it is declared. The new lines count three ports against two hosts and refuse it. `host=a,b port=5432` has a single port, so the count is not compared and the string is still taken.

I have to be as lenient as libpq where it is lenient, otherwise I would refuse strings that work today. An empty element in the port list means the default port, so it is skipped; this also covers a URI with two hosts and no port, where the port value is just a comma. Blanks around a port number are trimmed before it is read, and an empty value for an option counts as not given.

Some values may come from elsewhere. The string can name a service, and environment variables can supply a host. Several ports with no host and no hostaddr in the string may therefore be perfectly good, so I do not compare counts in that case. When the string does give host or hostaddr, the comparison is safe even if the other one comes from a service: libpq requires the two lists to have the same length, so either one gives the number of hosts. If both are in the string and their lengths differ, I can refuse at once.

For sslmode I compare with the six names that libpq defines, exactly and with regard to case, as libpq does. I leave connect_timeout alone. The layer limits its own attempts to about five seconds, so it probably sets that option itself, and a bad value in the string might then do no harm today. Refusing it could break a station that works.

The schema name belongs to the same family of mistakes. PostgreSQL reserves names starting with `pg_` and refuses to create such a schema, so a folder can never have its base there. The check is case-sensitive, because the name is held unquoted exactly as given and the server reserves only the lower-case prefix. Names made by SchemaServeurRM start with `zq3_`, so they are not affected.

One alternative is to open a connection during the declaration and let libpq say everything. That would hold the caller while a server fails to answer, and it would refuse a folder just because its server is down at that moment, which is a different situation from a wrong line. Another is to recognise libpq's messages at connection time and turn them into status 46. Those messages vary with version and language, so matching them would be fragile. Checking the parsed options needs no network and gives the same answer each time.

The reasons must not repeat the value. The contract of DeclareServeurRM says that motif never contains the string itself, and a badly quoted string can put almost anything into an option. The new texts therefore name the option at fault and the rule it breaks, nothing more, which is enough to find the mistake in a short line.

In the code, MotifRefus keeps its parsing, its message for an unreadable string and the single PQconninfoFree at the end. Its loop gives way to a helper that receives the parsed options and returns the first reason found, so early returns cannot leak the options. The password check stays first with its present text, so a string refused for that reason today gets the same reason whatever its port says. There is one small shift: a `pg_` schema combined with a password now reports the schema, since the schema is checked before the connection string. The declaration is refused either way.

The limit of 63 bytes is now needed by the schema check in its own helper, and it also stands as a bare number in the file-name limit and in the cut made by SchemaServeurRM. I give it one name and use it in those three places. The values do not move: 63 - 5 is still 58 for file names, and 63 - 4 - 9 is still 50 for the readable part of a generated schema. That matters because existing bases are found under those generated names.

Tests should pin both sides. Refused: ports `abc`, `0` and `65536`, three ports for two hosts, two hosts with one hostaddr, `sslmode=requird`, and schema `pg_base`, each with a false result and a non-empty motif that does not contain the bad value. Accepted: ports `1` and `65535`, one port for two hosts, the list `5432,` with two hosts, several ports beside a service and no host, and no port at all. A password together with a bad port should still give the password reason. No server is needed for any of these. The comment on DeclareServeurRM in its header names only the unreadable string and the password as grounds for refusal, so it deserves a follow-up sentence.

@@ -3,10 +3,13 @@
 #include "platform/recordmanager/journal_rm.h"
 #include "platform/recordmanager/record_manager.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 #include <libpq-fe.h>
 
 namespace {
@@ -25,12 +28,74 @@
     return QDir::cleanPath(QFileInfo(chemin).absoluteFilePath());
 }
 
-// The server's names hold 63 bytes; a file's table gives its name to its indexes and ranks' sequence
-// with a suffix of up to five bytes (".rang").
-constexpr size_t kLongueurNomMax = 63 - 5;
-
-// A password in the connection string would sit in the clear in the site's file and in the log: libpq's
-// password file or the service file hold it instead.
+// The bytes the server's names hold.
+constexpr int kOctetsNomServeur = 63;
+
+// A file's table gives its name to its indexes and ranks' sequence with a suffix of up to five bytes
+// (".rang").
+constexpr size_t kLongueurNomMax = kOctetsNomServeur - 5;
+
+// Why a schema name cannot be taken; empty when it can. The server keeps the names in "pg_" for itself
+// and creates no schema under one.
+QString MotifSchema(const QString& schema) {
+    if (schema.isEmpty() || schema.toUtf8().size() > kOctetsNomServeur)
+        return QStringLiteral("its schema name is empty or longer than 63 bytes");
+    if (schema.startsWith(QLatin1String("pg_")))
+        return QStringLiteral("its schema name starts with \"pg_\", which the server keeps for itself");
+    return {};
+}
+
+// The value the connection string itself gives an option; empty when it gives none (the service file or
+// the environment may then give one, which is not looked at here).
+QByteArray ValeurOption(const PQconninfoOption* options, const char* nom) {
+    for (const PQconninfoOption* o = options; o->keyword; ++o)
+        if (std::string(o->keyword) == nom) return QByteArray(o->val);
+    return {};
+}
+
+// Why a list of ports cannot be used with these hosts; empty when it can. libpq takes one port for all
+// the hosts or one for each, an empty one being the default port. Without hosts in the string their
+// number is not known, and is not compared.
+QString MotifPorts(const QByteArray& ports, const QByteArray& hotes) {
+    const QList<QByteArray> liste = ports.split(',');
+    for (const QByteArray& port : liste) {
+        if (port.isEmpty()) continue;
+        bool lu = false;
+        const int numero = port.trimmed().toInt(&lu);
+        if (!lu || numero < 1 || numero > 65535)
+            return QStringLiteral("a port of its connection string is not a number from 1 to 65535");
+    }
+    if (liste.size() > 1 && !hotes.isEmpty() && liste.size() != hotes.count(',') + 1)
+        return QStringLiteral("its connection string gives several ports, but not one for each host");
+    return {};
+}
+
+// Why the values of a connection string that reads well cannot be taken; empty when they can. libpq
+// would say it only at the connection, where it passes for a server that is away. The reason names the
+// option, never its value.
+QString MotifValeurs(const PQconninfoOption* options) {
+    // A password in the connection string would sit in the clear in the site's file and in the log:
+    // libpq's password file or the service file hold it instead.
+    if (!ValeurOption(options, "password").isEmpty())
+        return QStringLiteral("its connection string holds a password, which belongs in libpq's password "
+                              "file or service file");
+
+    const QByteArray hotes = ValeurOption(options, "host");
+    const QByteArray adresses = ValeurOption(options, "hostaddr");
+    if (!hotes.isEmpty() && !adresses.isEmpty() && hotes.count(',') != adresses.count(','))
+        return QStringLiteral("its connection string does not give one hostaddr for each host");
+    const QString ports = MotifPorts(ValeurOption(options, "port"), hotes.isEmpty() ? adresses : hotes);
+    if (!ports.isEmpty()) return ports;
+
+    static constexpr const char* kModesSsl[] = {"disable", "allow",     "prefer",
+                                                "require", "verify-ca", "verify-full"};
+    const QByteArray mode = ValeurOption(options, "sslmode");
+    if (!mode.isEmpty() && std::none_of(std::begin(kModesSsl), std::end(kModesSsl),
+                                        [&](const char* connu) { return mode == connu; }))
+        return QStringLiteral("its connection string gives an sslmode that libpq does not know");
+    return {};
+}
+
 // Why a connection string cannot be taken; nothing when it can.
 void MotifRefus(const std::string& connexion, QString& motif) {
     char* erreur = nullptr;
@@ -41,11 +106,7 @@
         PQfreemem(erreur);
         return;
     }
-    for (PQconninfoOption* o = options; o->keyword; ++o)
-        if (std::string(o->keyword) == "password" && o->val && *o->val)
-            motif =
-                QStringLiteral("its connection string holds a password, which belongs in libpq's password "
-                               "file or service file");
+    motif = MotifValeurs(options);
     PQconninfoFree(options);
 }
 
@@ -53,12 +114,9 @@
 
 bool DeclareServeurRM(const QString& dossierNatif, const QString& connexion, const QString& schema,
                       QString* motif) {
-    QString refus;
+    QString refus = MotifSchema(schema);
     const std::string texte = connexion.trimmed().toStdString();
-    if (schema.isEmpty() || schema.toUtf8().size() > 63)
-        refus = QStringLiteral("its schema name is empty or longer than 63 bytes");
-    else
-        MotifRefus(texte, refus);
+    if (refus.isEmpty()) MotifRefus(texte, refus);
     if (motif) *motif = refus;
     RetireServeurRM(dossierNatif);
     if (!refus.isEmpty()) {
@@ -137,6 +195,7 @@
     uint32_t empreinte = 2166136261u;
     for (const char c : plie)
         empreinte = (empreinte ^ static_cast<uint8_t>(c)) * 16777619u;
-    nom = "zq3_" + nom.left(63 - 4 - 9) + '_' + QByteArray::number(empreinte, 16).rightJustified(8, '0');
+    nom = "zq3_" + nom.left(kOctetsNomServeur - 4 - 9) + '_' +
+          QByteArray::number(empreinte, 16).rightJustified(8, '0');
     return QString::fromLatin1(nom);
 }
